The tests for the shared base helpers leave several documented promises unchecked. The `CRefStr` checks only pass in literals, so they cannot show that text is copied. Nothing exercises the reference-counted text list, the critical section that knows its holder, the root path check, or how file functions and directory search treat links. The file functions that accept an `Env` are never given a replacement disk. Please extend the tests to cover these areas, keeping the present checks, so that a regression in any of them fails here instead of in code that relies on these helpers.

The present tests check the common paths of the base helpers, but in several places the chosen input cannot tell a correct implementation from a broken one. In other places a declared behaviour has no test at all. I want to close both kinds of gap in one pass, because they concern the same thing: what the headers of these helpers promise to their callers. The program itself needs no change, so every new expectation has to follow from a header's code or from its stated contract.

The clearest weak input is in the `CRefStr` test. It passes the literal "/home/a b/f.txt", expects the same text back, and then calls `SetString(nullptr)`. A literal stays valid for the whole process, so a class that merely stored the pointer would pass too. Callers hand these objects to other threads, probably after the original buffer is gone, so the copy is the important part of the promise.

A writable buffer makes the difference visible. With `char text[] = "/old"`, I construct the object and then set `text[1]` to 'X'. A copying class still returns "/old", while one that kept the pointer would return "/Xld". I then call `SetString(text)` and change the same character to 'Y'. The expected result is "/Xld", which shows that the setter copies as well. The present checks would accept both implementations.

The same test separates null text from real text through `GetBuffer`, but it leaves out the case in between. An empty `std::string` is still a text, and `GetBuffer` should return a non-null pointer for it. I build that object from `std::string()`, which also exercises the constructor overload that takes a string. Somebody who simplified the storage to a plain string with an emptiness check would break this distinction.

`CRefStrList` deserves its own short test, because its purpose is to be filled by one owner and then handed on. I take a second reference, put it in another `CRefPtr`, clear the source vector and release the first holder. The receiver must then hold the only reference and still have all three texts in order. The list contains "/home/u/b" twice and is deliberately unsorted, so sorting or removing duplicates would be caught.

The existing critical section test ends by taking the lock from another thread, which suits a plain recursive mutex. `COwnedCritSec` adds `IsHeldHere`, and its answer depends on the calling thread, so a test on a single thread would prove only half of it. While two nested guards are active, the holder must get true and a second thread must get false. That second thread only asks the question and never tries to lock, so this part cannot deadlock.

Nesting matters for the owner record too. Once the inner guard ends, the outer one still holds the section, so `IsHeldHere` must stay true. After `outer.Unlock()` it must be false. The destructor of `outer` runs later and must not unlock again. A second unlock would take the internal depth from 0 to -1, and the next `lock()` would then not record its owner. For that reason I take a fresh guard at the end and expect true once more.

For paths, the present call of `SplitPath` with two outputs uses "/x/noext" and expects "noext". That input has no extension, so the check passes whether the function keeps an extension in `name` or drops it. With "/x/a.tar.gz" the documented result is folder "/x/" and name "a.tar.gz", whereas an implementation that lost the extension would give "a.tar". Joining the two parts through the two-argument `MakePath` must give the input back, with or without the trailing slash on the folder.

`IsRootPath` belongs beside those checks, since it decides on the same kind of string. Its contract includes the empty path, which is easy to forget. I therefore expect true for "/" and for an empty string, and false for "/x" and for "/x/". The last value guards against an implementation that looks only at the trailing slash.

The end of the current status and delete test removes an ordinary file and checks that it is gone. Links need separate fixtures, so I prefer a new test to lengthening that one. A hard link raises `m_links` to 2, and deleting the second name brings it back to 1 while the content stays. A symbolic link is judged as itself: it exists even when its target is missing, and it is not a plain file. `DeleteFileLong` therefore answers 1 without removing it. I confirm that with `lstat`, because `access` would follow the link.

The overloads that take an `Env` promise to ask that object's disk. If one of them went to the real disk by mistake, a test that passes `Env::Default()` would not notice. I therefore derive a small fake that forwards to the base class unless told to hide files or to refuse removal. With hiding on, `GetFileStatusLong` must return 0 through the fake and 1 without it. With removal refused, `DeleteFileLong` must return 0 and leave the file in place.

I keep the two faults behind separate switches. The delete function probably examines the path before it removes it, and a missing path legitimately answers 1. If both faults were active together, the result could depend on which `Env` method performs that examination. With only `RemoveFile` failing, the expected 0 follows from the contract alone. Overriding just the two methods also leaves the rest of the interface real, which is how `Env` is meant to be used in tests.

In the directory search, the section after `find.Close()` checks only that the name is empty. I add the negative answers there: no next entry once the search is closed, no match for "*.none", and no match inside a missing folder. Then I create a symbolic link `subLink` to the folder `sub` and search for "sub*". Both names match, but only `sub` may count as a directory. Collecting the results into two vectors avoids depending on the order in which the file system lists them.

The new link cannot disturb the later searches in that test, because their patterns concern names such as "r[1].doc". Two small things have to follow the new cases. The opening comment counts the tests that need a second thread, and that count becomes three. The fake disk uses `Env` directly, so the file should include `platform/Env.h` itself instead of depending on another header for it. No present expectation is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared base helpers: reference counting, the scoped lock, path and file functions,
  * directory search and the archive string format. Tests that touch the disk work in their own
- * TempDir. Two tests need a second thread and one a child process, because the behaviour they
+ * TempDir. Three tests need a second thread and one a child process, because the behaviour they
  * check depends on who makes the call.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "common/CTBCritSec.h"
 #include "common/FileHelpers.h"
 #include "common/TextConversion.h"
+#include "platform/Env.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -64,6 +65,32 @@
   EXPECT_STREQ(s->GetString(), "/home/a b/f.txt");
   s->SetString(nullptr);
   EXPECT_EQ(s->GetBuffer(), nullptr);
+  // An empty text is still a text, so GetBuffer must not answer null for it.
+  CRefPtr<CRefStr> empty(new CRefStr(std::string()));
+  EXPECT_NE(empty->GetBuffer(), nullptr);
+
+  // A literal lives as long as the process. Only a buffer that changes afterwards shows that the
+  // constructor and SetString copy the text instead of keeping the pointer.
+  char text[] = "/old";
+  CRefPtr<CRefStr> copy(new CRefStr(text));
+  text[1] = 'X';
+  EXPECT_STREQ(copy->GetString(), "/old");
+  copy->SetString(text);
+  text[1] = 'Y';
+  EXPECT_STREQ(copy->GetString(), "/Xld");
+}
+
+TEST(RefStrList, TextsOutliveTheCreatorsReference) {
+  // Unsorted and with a repeat: the list must keep both as they are.
+  const std::vector<std::string> want = {"/home/u/b", "/home/u/a", "/home/u/b"};
+  std::vector<std::string> texts = want;
+  CRefPtr<CRefStrList> creator(new CRefStrList(texts));
+  creator->AddRef();
+  CRefPtr<CRefStrList> receiver(creator.get());
+  texts.clear();
+  creator.reset();
+  EXPECT_EQ(receiver->GetRefCount(), 1);
+  EXPECT_EQ(receiver->GetTexts(), want);
 }
 
 TEST(CritSec, EarlyUnlockReleasesExactlyOnceAndNests) {
@@ -90,6 +117,28 @@
   other.join();
 }
 
+TEST(CritSec, OwnedSectionKnowsItsHolder) {
+  COwnedCritSec cs;
+  EXPECT_FALSE(cs.IsHeldHere());
+  {
+    CTBCritSec outer(cs);
+    {
+      CTBCritSec inner(cs);
+      EXPECT_TRUE(cs.IsHeldHere());
+      // The other thread only asks and never locks, so it cannot block on the guards here.
+      std::thread other([&] { EXPECT_FALSE(cs.IsHeldHere()); });
+      other.join();
+    }
+    EXPECT_TRUE(cs.IsHeldHere()) << "the outer guard still holds it";
+    outer.Unlock();
+    EXPECT_FALSE(cs.IsHeldHere());
+  }
+  // Had the destructor of outer unlocked again, the depth would be off by one and this hold would
+  // not be recorded.
+  CTBCritSec again(cs);
+  EXPECT_TRUE(cs.IsHeldHere());
+}
+
 TEST(PathHelpers, MakeSplitAndTrailingSlash) {
   struct {
     const char *folder, *name, *ext, *want;
@@ -113,6 +162,17 @@
   EXPECT_TRUE(folder.empty() && name.empty() && ext.empty());
   SplitPath("/x/noext", folder, name);
   EXPECT_EQ(name, "noext");
+  // With only two outputs the extension stays with the name, so the parts join to the whole path.
+  SplitPath("/x/a.tar.gz", folder, name);
+  EXPECT_EQ(folder, "/x/");
+  EXPECT_EQ(name, "a.tar.gz");
+  EXPECT_EQ(MakePath(folder, name), "/x/a.tar.gz");
+  EXPECT_EQ(MakePath("/x", name), "/x/a.tar.gz");
+
+  EXPECT_TRUE(IsRootPath("/"));
+  EXPECT_TRUE(IsRootPath(std::string()));
+  EXPECT_FALSE(IsRootPath("/x"));
+  EXPECT_FALSE(IsRootPath("/x/"));
 
   struct {
     const char *in, *add, *remove;
@@ -164,6 +224,72 @@
   EXPECT_EQ(DeleteFileLong(ro), 1);
   EXPECT_NE(access(ro.c_str(), F_OK), 0);
   EXPECT_EQ(CFileHelper::CreateDir("/"), 1);
+}
+
+TEST(FileHelpers, LinksAreJudgedThemselves) {
+  qb::test::TempDir dir;
+  const std::string file = dir.File("file.txt"), second = dir.File("second.txt");
+  const std::string soft = dir.File("soft.txt"), dangling = dir.File("dangling.txt");
+  ASSERT_TRUE(qb::test::WriteTextFile(file, "12345"));
+  ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dangling.c_str()), 0);
+
+  EXPECT_EQ(PathFileExists(dir.File("missing")), 0);
+  EXPECT_EQ(IsPlainFile(file), 1);
+  for (const std::string& path : {soft, dangling}) {
+    EXPECT_EQ(PathFileExists(path), 1) << path;
+    EXPECT_EQ(IsPlainFile(path), 0) << path;
+    // No plain file, so there is nothing to delete: the answer is 1 and the link stays.
+    EXPECT_EQ(DeleteFileLong(path), 1) << path;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  }
+
+  // A hard link is a plain file with a second name, and deleting one name leaves the other.
+  CFileStatus st;
+  ASSERT_EQ(GetFileStatusLong(file, st), 1);
+  EXPECT_EQ(st.m_links, 2u);
+  EXPECT_EQ(DeleteFileLong(second), 1);
+  EXPECT_EQ(PathFileExists(second), 0);
+  ASSERT_EQ(GetFileStatusLong(file, st), 1);
+  EXPECT_EQ(st.m_links, 1u);
+  EXPECT_EQ(qb::test::ReadTextFile(file), "12345");
+}
+
+// The real disk, except that it can deny having a file or refuse to remove one.
+struct FakeDisk : qb::platform::Env {
+  bool StatUserPath(const std::string& path, struct statx& out, unsigned mask) override {
+    if (!hideFiles) return Env::StatUserPath(path, out, mask);
+    errno = ENOENT;
+    return false;
+  }
+  bool RemoveFile(const std::string& path) override {
+    if (!refuseRemoval) return Env::RemoveFile(path);
+    errno = EIO;
+    return false;
+  }
+  bool hideFiles = false;
+  bool refuseRemoval = false;
+};
+
+TEST(FileHelpers, AGivenEnvIsAskedForItsDisk) {
+  qb::test::TempDir dir;
+  const std::string file = dir.File("file.txt");
+  ASSERT_TRUE(qb::test::WriteTextFile(file, "12345"));
+  FakeDisk disk;
+  CFileStatus st;
+  disk.hideFiles = true;
+  EXPECT_EQ(GetFileStatusLong(disk, file, st), 0);
+  EXPECT_EQ(GetFileStatusLong(file, st), 1) << "the real disk still has it";
+  // One fault at a time: a file that seems missing would count as deleted.
+  disk.hideFiles = false;
+  disk.refuseRemoval = true;
+  EXPECT_EQ(DeleteFileLong(disk, file), 0);
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  disk.refuseRemoval = false;
+  EXPECT_EQ(DeleteFileLong(disk, file), 1);
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 TEST(FileHelpers, AFailedDeleteNeverChangesAMode) {
@@ -221,6 +347,18 @@
   EXPECT_FALSE(find.FindNextFile());
   find.Close();
   EXPECT_EQ(find.GetFileName(), "");
+  EXPECT_FALSE(find.FindNextFile()) << "no search is open";
+  EXPECT_FALSE(find.FindFile(dir.File("*.none")));
+  EXPECT_FALSE(find.FindFile(dir.File("missing") + "/*"));
+
+  // A link to a folder is found under its own name, but it is no folder itself.
+  ASSERT_EQ(symlink(dir.File("sub").c_str(), dir.File("subLink").c_str()), 0);
+  std::vector<std::string> folders, others;
+  for (bool ok = find.FindFile(dir.File("sub*")); ok; ok = find.FindNextFile()) {
+    (find.IsDirectory() ? folders : others).push_back(find.GetFilePath());
+  }
+  EXPECT_EQ(folders, std::vector<std::string>{dir.File("sub")});
+  EXPECT_EQ(others, std::vector<std::string>{dir.File("subLink")});
 
   // Brackets and backslashes in a name are plain bytes, not pattern syntax.
   for (const char* name : {"r[1].doc", "r1.doc", "back\\slash", "backslash"}) {
